The batch tests for this source only ever ask the database for contacts, calendar, tasks and notes together, so nothing checks what arrives when a user picks a single kind. Please cover choosing the four kinds one after another into one store. Each run should bring its own kind and leave the others alone, and a later run over all four should find nothing new to write. The tests should also check how many items of each kind the store holds, and that a text export refuses tasks and notes as well as calendar.

The database test builds one account string that ends in `--kinds contacts,calendar,tasks,notes` and passes it both to the refused login and to `MigrateTwice`. The choice of kinds is therefore a fixed part of the account, and the database is always asked for everything. A user can just as well ask for contacts today and calendar next week, and that path has no test against the database.

The interesting part of that path is the split between calendar and tasks. The comment in the database test says that ten activities go to the calendar while the two to-dos go to the tasks, together with three opportunities. One list of activities therefore feeds two kinds. When both kinds are chosen, a to-do always has a place to go. When only calendar is chosen, the to-dos have to be left out, and when only tasks is chosen, the ten events have to be left out.

There is a second, smaller gap in how the store is checked. `MigrateTwice` compares the counts that the program reports for each kind, but for the store itself the only count it compares is the sum of all items. With 40 contacts, 10 events, 5 to-dos and 2 journal entries the sum is 57. A store with 9 events and 6 to-dos also sums to 57, so that comparison accepts it even though it contradicts the report. The named lines checked afterwards catch some mix-ups, but not a general one.

To close that gap I want a small check in the fixture, `ExpectItems`, that counts the store lines beginning with `contact|`, `event|`, `todo|` and `journal|`, and compares each count with the expected one. It takes the expected map by value, so a kind that the caller leaves out reads as zero. That makes absence a real expectation: passing only `contact|` with 36 also says that the store holds no events, to-dos or journal entries. For the 9 and 6 example above, it fails on `event|` and on `todo|` separately and names the prefix each time.

The check belongs in this fixture and not in `MigrateTwice`, because that helper lives in a shared header and `SourceBatchTest` is probably the base of the tests for other sources too. It also knows only the report names of the kinds, not the line prefixes. The prefixes are safe to count on, because a text with line breaks continues on further lines, and no continuation in the seeded texts begins with one of the four prefixes.

For the new database case I considered calling `MigrateTwice` once per kind with a separate `storeName` each time. That would check each kind in an empty store, but it would miss whether a later run disturbs what an earlier one wrote. Calling it repeatedly on one store does not work, because it expects the store's total to equal the counts of that single call. So the test calls `Ferrywise` directly, keeps one store, and accumulates the expected counts in a map called `arrived`.

The seed for this test needs only two contacts, the full one and a plain one, since paging through many contacts is not the subject here. After the contacts run the store should hold 2 contacts and nothing else. After the calendar run it should hold 2 contacts and 10 events, still with no to-dos. The tasks run brings 5 to-dos and the notes run brings 2 journal entries. If the calendar run also wrote the two to-dos, `ExpectItems` would see 2 lines starting with `todo|` where `arrived` has no entry and so expects 0, and the trace would name calendar as the step. At present no test makes such a run against the database, so the mistake would pass unnoticed.

The last step is a run over all four kinds on the same store. It should report 2, 10, 5 and 2 records as same and write 0 for each kind. This ties the two ways of choosing together: records that arrive one kind at a time have to be recognised when everything is read at once. I check `same` and `written` for each kind, because a record found as different, or stored a second time, then shows up in at least one of the two numbers.

Both database tests need the same pad, user name and API address, so I move those arguments into a helper, `ApiAccount`, and let each test append its own `--kinds`. The existing test still produces exactly the same argument string as before, because the helper ends right after the quoted base address and the test adds the remaining text. The refused password and the double migration therefore run with unchanged arguments.

The export test has a matching gap. Its comment says that calendar, to-dos or notes from an export give the helper's sentence, yet it runs only `--kinds calendar`. The sentence itself says that an export holds contacts only, so tasks and notes should be refused in the same way. I turn that check into a loop over the three kinds, each with its own store name and a trace, and keep both the exit status check and the full message. In the same test, the two successful exports also get the count by kind, 36 contacts and nothing else.

What remains an inference is that the database helper treats a single chosen kind as independent of the others. The combined run already shows the four counts, and the export test already passes single kinds to `--kinds`, so I expect the new case to hold with the program as it is. No existing check is dropped or loosened.

@@ -30,6 +30,16 @@
 class ActBatchTest : public fwtest::SourceBatchTest {
 protected:
     ActBatchTest() : SourceBatchTest("act", "FRWY_ACT_PASSWORD") {}
+
+    // The store holds as many items of each kind as `expected` gives for the
+    // start of the kind's lines ("contact|"), and none of a kind left out.
+    static void ExpectItems(const std::vector<std::string>& lines, std::map<std::string, int> expected) {
+        for (const char* start : {"contact|", "event|", "todo|", "journal|"}) {
+            const auto count = std::count_if(lines.begin(), lines.end(),
+                                             [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+            EXPECT_EQ(count, expected[start]) << start;
+        }
+    }
 };
 
 // A ".pad" as ACT! writes it beside its database.
@@ -41,13 +51,17 @@
     return pad;
 }
 
+// The arguments that name the database at the API; --kinds is left to the test.
+std::string ApiAccount(const fwtest::TempDir& dir, const fwtest::ActWebApi& api) {
+    return "--act-pad " + Quote(WritePad(dir)) + " --act-user chris --act-api-url " + Quote(api.BaseUrl());
+}
+
 TEST_F(ActBatchTest, AWebApiDatabaseMigratesEveryKindOnce) {
     Json seed = fwtest::actseed::Seed();
     seed["contacts"] = fwtest::actseed::Contacts(40);
     fwtest::ActWebApi api(seed.dump());
     ASSERT_TRUE(api.Ok());
-    const std::string account = "--act-pad " + Quote(WritePad(dir)) + " --act-user chris --act-api-url " +
-                                Quote(api.BaseUrl()) + " --kinds contacts,calendar,tasks,notes";
+    const std::string account = ApiAccount(dir, api) + " --kinds contacts,calendar,tasks,notes";
 
     // A refused password is the API's refusal, and nothing is written.
     const BatchRun refused = Ferrywise(account, "wrong");
@@ -59,6 +73,7 @@
     // and three opportunities, two notes.
     MigrateTwice(account, {{"Contacts", 40}, {"Calendar", 10}, {"Tasks", 5}, {"Notes", 2}}, fwtest::actseed::kPassword);
     const auto lines = StoreLines();
+    ExpectItems(lines, {{"contact|", 40}, {"event|", 10}, {"todo|", 5}, {"journal|", 2}});
     for (const char* line :
          {// The street's two lines take two lines here.
           "contact|Dr. Zoë A. Müller PhD|Müller|Zoë|zoe@acme.example|+1 555 0100x12|Acme, Inc.|1 Main St",
@@ -78,6 +93,42 @@
     EXPECT_EQ(grep.output, "") << grep.output;
 }
 
+// Each run brings the one kind chosen and leaves the others as they are; a
+// run over all of them then finds nothing left to write.
+TEST_F(ActBatchTest, WebApiKindsChosenOneAtATimeFillOneStore) {
+    Json seed = fwtest::actseed::Seed();
+    seed["contacts"] = fwtest::actseed::Contacts(2);
+    fwtest::ActWebApi api(seed.dump());
+    ASSERT_TRUE(api.Ok());
+    const std::string account = ApiAccount(dir, api);
+    struct Choice {
+        std::string kind, reported, start;
+        int count;
+    };
+    const std::vector<Choice> choices = {{"contacts", "Contacts", "contact|", 2},
+                                         {"calendar", "Calendar", "event|", 10},
+                                         {"tasks", "Tasks", "todo|", 5},
+                                         {"notes", "Notes", "journal|", 2}};
+    std::map<std::string, int> arrived;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.kind);
+        const BatchRun run = Ferrywise(account + " --kinds " + choice.kind, fwtest::actseed::kPassword);
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto report = fwtest::BatchReport(run.output);
+        EXPECT_EQ(report[choice.reported].created, choice.count) << run.output;
+        EXPECT_EQ(report[choice.reported].written, choice.count) << run.output;
+        arrived[choice.start] = choice.count;
+        ExpectItems(StoreLines(), arrived);
+    }
+    const BatchRun all = Ferrywise(account + " --kinds contacts,calendar,tasks,notes", fwtest::actseed::kPassword);
+    ASSERT_EQ(all.status, 0) << all.output;
+    auto report = fwtest::BatchReport(all.output);
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(report[choice.reported].same, choice.count) << choice.kind << "\n" << all.output;
+        EXPECT_EQ(report[choice.reported].written, 0) << choice.kind << "\n" << all.output;
+    }
+}
+
 // The exports of tests/helpers/act_export.py, with what each contact must
 // hold beside each.
 std::string ActExport(const std::string& name) { return fwtest::ExportsWrittenBy("act_export.py") + name; }
@@ -92,6 +143,7 @@
         const auto lines = StoreLines();
         const Json expected = Json::parse(fwtest::ReadFile(file + ".json"));
         ASSERT_EQ(expected.size(), 36u);
+        ExpectItems(lines, {{"contact|", 36}});
         for (const Json& contact : expected) {
             const std::string first = contact.at("8").at(1), last = contact.at("10").at(1);
             const std::string full = contact.contains("11") ? contact.at("11").at(1).get<std::string>() : "";
@@ -100,12 +152,15 @@
         }
     }
     // Calendar, to-dos or notes from an export: the helper's sentence.
-    storeName = "store-calendar";
-    const BatchRun run = Ferrywise("--act-pad " + Quote(ActExport("modern.csv")) + " --kinds calendar");
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("An ACT! text export holds contacts only; choose Contacts alone, or the database."),
-              std::string::npos)
-        << run.output;
+    for (const char* kind : {"calendar", "tasks", "notes"}) {
+        SCOPED_TRACE(kind);
+        storeName = std::string("store-") + kind;
+        const BatchRun run = Ferrywise("--act-pad " + Quote(ActExport("modern.csv")) + " --kinds " + kind);
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("An ACT! text export holds contacts only; choose Contacts alone, or the database."),
+                  std::string::npos)
+            << run.output;
+    }
 }
 
 }  // namespace
